The `poll-progress` command can stop late and can lose records silently. A SIGTERM that arrives between polls takes effect only once the interval has run out. A second SIGTERM can abort the last poll while it waits for the lock. A read error is treated as the end of the file, and failures writing OUT are ignored. On SIGTERM it should make its last poll without waiting out the interval, and a repeated SIGTERM must not abort that poll. It should exit with status 1 and a message when OUT cannot be written, or when the last poll cannot lock or read the progress file. Tests need to trust a zero exit.

The header comment promises that `poll-progress` makes one last poll on SIGTERM. That last poll matters most to a test, because it catches whatever the updater wrote just before the test ended the recording. The present loop does make it, but it can come late, it can be aborted, and its failure cannot be told from success.

The lateness comes from how the stop flag and the sleep work together. The signal handler only sets `g_stop`, and the loop looks at `g_stop` once, at the top of each pass. Between passes it calls `sleep_ms`, which passes the remaining time back into `nanosleep` and goes on while `errno` is `EINTR`. So the signal does interrupt the sleep, but `sleep_ms` resumes it for the rest of the interval.

Take an interval of 5000 ms and a SIGTERM that arrives 1000 ms into the sleep. Today `nanosleep` returns with about 4000 ms left in `ts`, the loop sleeps those as well, and only then does the next pass see `g_stop` and make the last poll. With the default of 2 ms nobody notices. With a long interval, a harness that gives the process a short grace period before killing it would lose the last record.

Making the sleep return on `EINTR` is the obvious remedy, but it leaves a race. If the signal arrives after `stopping` has been read but before `nanosleep` starts, the handler has already run, nothing interrupts the sleep, and the whole interval passes again. Changing `sleep_ms` itself is also wrong for its other use, because a function that sleeps for a given time should keep doing so through an interruption.

What I want is a wait that checks for the signal and sleeps as one atomic step. Blocking SIGTERM and waiting with `sigtimedwait` gives exactly that. A blocked signal stays pending, so it does not matter whether it arrives during a poll, just before the wait or in the middle of it: the wait returns as soon as the signal is there. The handler and `g_stop` then have no purpose, and `stopping` becomes an ordinary local variable set from the result of the wait.

In the same example, the wait returns about 1000 ms in, `stopping` becomes true, and the next pass polls and leaves the loop. If the signal is already pending when the wait begins, the last poll follows immediately. The order stays safe: the last poll always starts after the signal has been taken, so a record finished before the SIGTERM was sent is there to be read.

Blocking the signal also solves the second problem. The `sigaction` call sets no flags, so a signal that arrives while `flock` waits for the writer makes it fail with `EINTR`. `read_progress` then returns false and that poll records nothing. For a first SIGTERM this costs only one ordinary poll, because a last poll still follows. If a second SIGTERM interrupts the last poll, though, `stopping` is already true, the loop ends without the final record, and the function still returns 0. With the signal blocked, `flock` waits until the writer lets go, and a repeated SIGTERM simply stays pending.

That has a price. If a writer held its lock forever, a second SIGTERM would no longer get the process out of the wait, and it would take SIGKILL. I accept this, because a lock that is never released is a fault of the program under test, and giving up quietly is the very behaviour that hides a missing record. A writer that dies has its lock dropped by the kernel once its descriptors are closed, so the ordinary crash case does not hang.

The third problem is in the read loop. It runs while `read` returns more than 0, so an error of -1 ends it just as end of file does, and `ok` stays true. Suppose the first `read` delivers 256 bytes and the second fails. Today those 256 bytes go to the parser as if they were the whole file, and a truncated record, or an `unreadable:` line that never existed, may end up in OUT. Keeping the error apart from the end of file prevents that.

A bool is then too coarse for the result of `read_progress`. A missing progress file is normal before an update starts and must stay harmless, while a failed lock or read on the last poll means that the recording may be incomplete. I therefore distinguish three results: nothing to read, bytes read, and failed. Any failure of `open` keeps its present meaning of nothing to record, because I do not want a run without an update to start failing. The failed case has to carry `errno` past the unlock and `close`, which may overwrite it, so the function saves the value and restores it before it returns.

A failure in an ordinary poll needs no report, since the next poll reads the file again. Only when `stopping` is true is there no next poll, and that is where the command prints the reason and returns 1. Ending the recording at the first failed read would be harsher than needed, because it would turn a passing fault into a lost run.

Output failures are different. The results of `fprintf`, `fflush` and `fclose` are all dropped today, so with a full disk the loop sets `last` to a line that never reached OUT, does not try it again, and finally returns 0. Once a line is lost the file is incomplete whatever follows, so I stop at that point with a message and status 1, the same status as when the output cannot be opened. `fclose` is checked as well, since closing can also report an error.

One edge case needs care with the new wait. A negative interval makes `nanosleep` fail with `EINVAL` at once, so today the loop polls without a pause and still obeys SIGTERM. `sigtimedwait` also rejects a negative timeout, but it would do so without taking the pending signal, and the process would never stop. Raising a negative value to 0 keeps the present behaviour, because a zero timeout just checks for the signal. If something else interrupts the wait, it returns false and the next poll merely comes early, which does no harm.

A test for the stop should use a long interval, such as 60000 ms, wait for "ready" and for the first record in OUT, write a different record, send SIGTERM, and expect the second record and exit status 0 well within the interval. A second test can hold an exclusive lock, send SIGTERM twice, write the final record, release the lock and expect that record in OUT. Opening `/dev/full` as OUT should give status 1 as soon as there is a record to write. A run without a progress file should still end with status 0 and an empty OUT. The format of the recorded lines and the "ready" line do not change, so a reader of the output needs no adjustment.

@@ -7,7 +7,9 @@
 //                              every MS ms (default 2) under a shared lock and
 //                              append each record that differs from the one
 //                              before to OUT as "<stage>:<number>"; one last
-//                              poll on SIGTERM
+//                              poll at once on SIGTERM; exits 1 when OUT
+//                              cannot be written or that last poll cannot
+//                              lock or read the file
 //   syslog PRIORITY TEXT...    send each TEXT as one syslog line
 //   sem-value                  print the boot semaphore's value, or "none"
 #include "sim/progress_record.h"
@@ -36,6 +38,18 @@
     }
 }
 
+// Waits up to ms milliseconds for one of the signals, which the caller keeps
+// blocked. Returns true once one has arrived, also if it came before the call.
+// Any other interruption only ends the wait early.
+bool wait_for_signal(const sigset_t& signals, long ms)
+{
+    if (ms < 0) {
+        ms = 0;  // a negative timeout is refused without a look at the signals
+    }
+    struct timespec timeout = {ms / 1000, (ms % 1000) * 1000000L};
+    return sigtimedwait(&signals, nullptr, &timeout) > 0;
+}
+
 // Gets the set the way the appliance's boot library does: create it free, or
 // open the one that exists.
 int boot_semaphore()
@@ -65,26 +79,42 @@
     return semop(id, &give, 1) == 0 ? 0 : 1;
 }
 
-volatile sig_atomic_t g_stop = 0;
+enum class ProgressRead {
+    kNothing,  // the file could not be opened; normal before an update
+    kBytes,    // the whole file was read
+    kFailed,   // the file could not be locked or read to its end; see errno
+};
 
 // Reads the progress file the way the user interface does: under a shared
-// lock, so a record is never seen half written.
-bool read_progress(std::string* bytes)
+// lock, so a record is never seen half written. The bytes are only good for
+// use with kBytes.
+ProgressRead read_progress(std::string* bytes)
 {
     int fd = open("/tmp/update.progress", O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
-        return false;
-    }
-    bool ok = flock(fd, LOCK_SH) == 0;
+        return ProgressRead::kNothing;
+    }
+    int error = flock(fd, LOCK_SH) == 0 ? 0 : errno;
     bytes->clear();
     char buffer[256];
     ssize_t n;
-    while (ok && (n = read(fd, buffer, sizeof buffer)) > 0) {
-        bytes->append(buffer, static_cast<size_t>(n));
+    while (error == 0 && (n = read(fd, buffer, sizeof buffer)) != 0) {
+        if (n < 0) {
+            error = errno;
+        } else {
+            bytes->append(buffer, static_cast<size_t>(n));
+        }
     }
     flock(fd, LOCK_UN);
     close(fd);
-    return ok;
+    errno = error;
+    return error == 0 ? ProgressRead::kBytes : ProgressRead::kFailed;
+}
+
+// Writes one line through to the output file, so a reader sees it at once.
+bool append_line(FILE* out, const std::string& line)
+{
+    return fprintf(out, "%s\n", line.c_str()) >= 0 && fflush(out) == 0;
 }
 
 int poll_progress(const char* out_path, long interval_ms)
@@ -94,32 +124,47 @@
         perror("companion: open output");
         return 1;
     }
-    struct sigaction stop = {};
-    stop.sa_handler = [](int) { g_stop = 1; };
-    sigaction(SIGTERM, &stop, nullptr);
+    // SIGTERM stays blocked and is only taken between polls, so it neither
+    // breaks into a poll nor gets lost just before the wait.
+    sigset_t stop_signals;
+    sigemptyset(&stop_signals);
+    sigaddset(&stop_signals, SIGTERM);
+    sigprocmask(SIG_BLOCK, &stop_signals, nullptr);
     printf("ready\n");
     fflush(stdout);
     std::string last;
     bool have_last = false;
+    bool stopping = false;
     for (;;) {
-        bool stopping = g_stop != 0;
         std::string bytes;
-        if (read_progress(&bytes)) {
+        ProgressRead result = read_progress(&bytes);
+        if (result == ProgressRead::kBytes) {
             std::optional<applsim::ProgressRecord> record = applsim::parse_progress_record(bytes);
             std::string line = record ? record->text() : "unreadable:" + bytes;
             if (!have_last || line != last) {
-                fprintf(out, "%s\n", line.c_str());
-                fflush(out);
+                if (!append_line(out, line)) {
+                    perror("companion: write output");
+                    fclose(out);
+                    return 1;
+                }
                 last = line;
                 have_last = true;
             }
+        } else if (result == ProgressRead::kFailed && stopping) {
+            // An earlier poll that fails is made good by the next one.
+            perror("companion: last poll");
+            fclose(out);
+            return 1;
         }
         if (stopping) {
             break;
         }
-        sleep_ms(interval_ms);
-    }
-    fclose(out);
+        stopping = wait_for_signal(stop_signals, interval_ms);
+    }
+    if (fclose(out) != 0) {
+        perror("companion: close output");
+        return 1;
+    }
     return 0;
 }
 
